A link handed from a second launch to the running instance is often pasted from a mail or a document. It may then still carry angle brackets or quotes around it, or be wrapped over two lines. Today the brackets and quotes travel along as part of the link, and a wrapped link arrives as two separate broken ones, so the invite does not open. Please let the handover accept links in that pasted form. Clean links, several links on separate lines, and a launch without a link should keep working as they do.

The handover between two launches is a plain line protocol. `forwardToRunningInstance()` writes `link.toUtf8()` followed by a newline, and `readFrom()` on the other side takes one complete line at a time, trims it, and emits `linkReceived()` or, for an empty line, `activationRequested()`. The sender does not look at the text it is given. Trimming on the receiving side is the only cleaning that happens, and it removes whitespace only.

That is enough for a link that comes from the operating system, but not for one that a person copies into a command line or a launcher. Plain-text mail often puts angle brackets around links, documents put quotes around them, and both wrap long lines. Invite links are long by nature, because their payload sits in the query, so wrapping is a likely form of damage.

Take the text `<app://invite?d=abc`, a line break, two spaces, and `def>`. With the present lines the sender writes this text unchanged, and the receiver finds two complete lines in it. It emits `linkReceived()` once for `<app://invite?d=abc` and once for `def>`. Neither is the link that was meant, and the comment at the top of the file says that links which do not parse are dropped, so the user probably sees nothing happen. With the new lines the sender joins the two pieces, removes the brackets, and writes the single line `app://invite?d=abcdef`.

The joining has to happen in the sender. The newline is the end mark of a message, so once a wrapped link is on the socket, the receiver cannot distinguish its second half from a new message. Teaching the receiver to guess would mean holding back a complete line until something else arrives, which would delay every ordinary link. The sender has the whole text at once, so it can decide without waiting. The format on the socket stays what it is: UTF-8 lines, each ended by a newline.

Joining every line blindly would be wrong, though. Today a text with two links on separate lines reaches the running instance as two links, and that should stay so. A line that contains `://` therefore starts a link of its own. A line with a space inside it is not joined either, because a wrapped link breaks into pieces without spaces, while a sentence below the link usually has some. Such a sentence still goes over as its own line, as it does now, and does not spoil the link above it.

This rule is a heuristic, and it has one limit that I accept. A single word such as `Thanks` below a link looks exactly like the rest of a wrapped link, so it is joined to it, whereas today the link above it arrives intact. Telling the two apart would require knowledge of the payload encoding, which belongs to the invite parser and not to the handover. The text in question is meant to be a link, so I prefer the reading that repairs a wrapped one.

Removing the surrounding characters works on pairs only: the first character must be the opening one and the last character the matching closing one. Angle brackets, straight double quotes, straight single quotes and curly double quotes are covered. A lone quote at one end stays, because it could be part of the text, and a text shorter than two characters is returned as it is, so a single `"` is not mistaken for a pair. Only one pair is removed. Peeling repeatedly would handle nested wrappers, but that seems rare enough to leave out.

The order of the two steps matters. The opening bracket of a wrapped link is on its first line and the closing one on its last, so the pair only exists once the pieces are joined. `linksIn()` therefore collects and joins the pieces first and calls `unwrapped()` on each result afterwards. Two bracketed links on two lines also come out right, because each contains `://` and keeps its own pair.

The receiver gets the smaller half of the same treatment: `readFrom()` passes each line through `unwrapped()` in place of the bare `trimmed()`. Our own sender has already done this, but a script may write to the socket directly, and the protocol is simple enough to invite that. Since `unwrapped()` trims as well, a clean line gives the same `QUrl` as before. A quoted line `"app://invite?d=abc"` now gives the link inside the quotes.

The launch without a link must keep its meaning. For an empty string `linksIn()` returns an empty list, joining that list gives an empty string, and the newline alone goes over, which arrives as `activationRequested()`. Text that consists only of whitespace or of an empty pair of quotes ends the same way. For the empty quotes this is a change, since today they arrive as a link made of two quote characters, but bringing the window forward is the sensible reading. Blank lines around a link are also dropped, so a trailing line break no longer causes an extra activation after the link.

Callers need no change. The signature and the default timeout stay, and startup still forwards only after `listen()` has returned false. The result still says whether a running instance was reached and the bytes were written, so the existing expectation of false for a name that nobody listens on holds. A first launch that is given a link itself has nobody to forward it to, so it probably passes its link on by another route; whether that route needs the same tolerance still has to be checked.

Tests should pin down the wrapped and bracketed example as exactly one `linkReceived()` with the joined link, and each kind of wrapper on a single line. They should also hold what must not move: two links on two lines arrive as two signals in order, a sentence below a link leaves that link intact, and an empty text gives one `activationRequested()` and no link. One more case should write a quoted line straight to the socket, since that exercises the receiver without the sender's help.

@@ -1,8 +1,9 @@
 /*
  * Passes links from a second launch to the running instance and turns invite links into
- * navigations. The sending side writes one UTF-8 line to a local socket; the listening side splits
- * what arrives into lines and emits a signal for each. The handler drops repeats and links that do
- * not parse, then navigates after a short delay.
+ * navigations. The sending side tidies links as people paste them (wrapped over lines, in brackets
+ * or quotes) and writes one UTF-8 line per link to a local socket; the listening side splits what
+ * arrives into lines and emits a signal for each. The handler drops repeats and links that do not
+ * parse, then navigates after a short delay.
  */
 #include "ui/frame/routing/deep_links.h"
 
@@ -12,9 +13,71 @@
 #include <QDebug>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 
 namespace vellumora {
+
+namespace {
+
+// A pair of characters that people and programs put around a link.
+struct LinkWrapper
+{
+    QChar opening;
+    QChar closing;
+};
+
+// Angle brackets come from plain-text mail, quotes from shells and documents.
+constexpr LinkWrapper kLinkWrappers[] = {
+    {u'<', u'>'},
+    {u'"', u'"'},
+    {u'\'', u'\''},
+    {u'\u201C', u'\u201D'},
+};
+
+// The text without the whitespace around it and without one pair of wrapping characters. A
+// wrapping character at one end only stays.
+QString unwrapped(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() < 2)
+        return trimmed;
+    for (const LinkWrapper& wrapper : kLinkWrappers) {
+        if (trimmed.startsWith(wrapper.opening) && trimmed.endsWith(wrapper.closing))
+            return trimmed.mid(1, trimmed.size() - 2).trimmed();
+    }
+    return trimmed;
+}
+
+// True for a line that can be the rest of a wrapped link: it neither starts a link of its own nor
+// reads like a sentence.
+bool continuesLink(const QString& line)
+{
+    return !line.contains(QLatin1String("://")) && !line.contains(QLatin1Char(' '));
+}
+
+// The links in a pasted text, each on one line and unwrapped. Empty when the text holds none.
+QStringList linksIn(const QString& text)
+{
+    QStringList links;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString piece = line.trimmed();
+        if (piece.isEmpty())
+            continue;
+        if (!links.isEmpty() && continuesLink(piece))
+            links.last() += piece;
+        else
+            links.append(piece);
+    }
+    // Only now, since a wrapped link has its closing character on its last line.
+    for (QString& link : links)
+        link = unwrapped(link);
+    links.removeAll(QString());
+    return links;
+}
+
+} // namespace
 
 DeepLinkReceiver::DeepLinkReceiver(QString serverName, QObject* parent)
     : QObject(parent), serverName_(std::move(serverName))
@@ -49,9 +112,11 @@
     socket.connectToServer(serverName);
     if (!socket.waitForConnected(timeoutMs))
         return false;
-    // The newline ends the message, since readFrom() takes complete lines only. An empty link
-    // sends the newline alone, which arrives as activationRequested().
-    socket.write(link.toUtf8() + '\n');
+    // A wrapped link is joined here, because the other side cannot tell its second line from a new
+    // message. The newline ends the message, since readFrom() takes complete lines only. A text
+    // without a link sends the newline alone, which arrives as activationRequested().
+    const QString lines = linksIn(link).join(QLatin1Char('\n'));
+    socket.write(lines.toUtf8() + '\n');
     const bool written = socket.waitForBytesWritten(timeoutMs);
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
@@ -76,7 +141,8 @@
 {
     // An incomplete line stays in the socket's buffer until a later readyRead brings the rest.
     while (socket->canReadLine()) {
-        const QString line = QString::fromUtf8(socket->readLine()).trimmed();
+        // Unwrapped here too, for senders other than forwardToRunningInstance().
+        const QString line = unwrapped(QString::fromUtf8(socket->readLine()));
         if (line.isEmpty())
             emit activationRequested();
         else
